Words joined from several, such as "северо-западный" or "telecommunications-infrastructure", are hyphenated badly at the line end. In Russian text the letters on both sides of the joining hyphen are treated as one word, so a split can fall right after that hyphen and the line ends in two hyphens. In Russian and English alike, the 31-letter limit counts the whole compound, so a long one gets no hyphen even when its parts are short. Please hyphenate compounds part by part, with no split between parts and the limit applied to each part. Words without a joining character should split as they do today.

Hyphenate first collects the letters of the word into a vector of HYLETTER, each with its byte, its cell index and its x. It then copies all the bytes into one fixed buffer and hands that buffer to HyphenateRussian or HyphenateEnglish. Whatever lies between two letters in the text survives only as a gap in nIndex, and the word routines never see nIndex.

That matters on the Russian route. Unless a language module supplies a byte, a character there counts as a letter when its high byte is kHyCyrillicRow, and anything else leaves by at 0 and is dropped. A hyphen inside a Russian compound therefore vanishes from the collected word. The two halves reach HyphenateRussian as one uninterrupted string, and its letter-class rules can place a break exactly at the seam.

Take "северо-западный" in plain cells counted from 0, with its own hyphen in cell 6. The present code collects fourteen letters, with "о" as letter 5 and "з" as letter 6. The Russian rules probably allow a break before a consonant that a vowel follows, which would set flags[5]. The break loop then takes letters[6] as next, whose nIndex is 7, so the inserted hyphen goes in directly after the one already in cell 6. The reader sees "северо--" at the line end.

The English route does not lose the joining hyphen, because by takes the low byte of such a character and it is collected along with the letters. HyphenateEnglish accepts words with such characters in them and probably treats each run of letters separately. Its trouble is the length check: when n + 1 exceeds HYPHEN_WORDBYTES, which is 32, the word is not passed to any routine, and for a record other than the first the function returns 0.

"telecommunications-infrastructure" shows this. It has 18 letters, a hyphen and 14 letters, so n is 33 and n + 1 is 34. With a not equal to 0, the present code returns 0 at once, although both halves fit the buffer comfortably. A long Russian compound meets the same check, with its letters counted across the seam.

Both problems have one cause: the code has no notion of a part of a word. I give HYLETTER a part number and assign it while collecting, since that is the one point where the characters between letters are still known. On the Russian route, a character that yields no letter starts a new part. On the English route, a collected byte that is no ASCII letter becomes a part by itself, which keeps it in the vector with its cell and x while separating its neighbours.

Two kinds of cell must not end a Russian part. TEXT_PLACEHOLDER has zero width and is no visible character, so I exclude it explicitly. Commands are probably stepped over before the letter test is reached, so a font change in the middle of a word should not split it; that is worth a check in a test. The English route goes on passing over a space without starting a part, because its way of skipping characters is not what this change is about.

With the parts known, a helper walks the vector, copies each part into its own zeroed buffer, calls the routine for the script, and copies the result into a flag array that covers the whole word. A part longer than HYPHEN_MAXLETTERS, which is 31, is passed over and keeps flags of 0, while its neighbours are still tried. The flag array becomes a vector sized to the letters, because a compound may now be longer than the old 32-byte array.

I considered inserting a separator byte into the Russian buffer and teaching HyphenateRussian to stop at it. That would change a routine that tests call directly with plain letters, and the separators would use up room in the 32-byte buffer, so a word that just fits today could stop fitting. Simply enlarging the buffer would not help with the doubled hyphen, and the pattern walk's own arrays are sized for 31 letters. Keeping the routines as they are and calling them per part avoids all of this.

The early return needs care, because today it distinguishes several cases. An overlong word returns 0 unless a is 0, and a word the routine refuses returns 0 if it is Russian or a is not 0. I express this as one condition: when no part was accepted, return 0 if a is not 0, or if the word is Russian and n is below kHyRuShortest. For a single word this gives the same outcome, provided length is the only reason HyphenateRussian refuses one, which I believe is the case. An overlong Russian word in the first record still goes on.

Using n there, rather than the length of a part, is deliberate. In "кто-то" the parts have three and two letters, so the Russian routine probably refuses both if its shortest length is four. Today its five letters pass as one word, and a break after "о" would give "кто--то". With parts, a later record leaves the word whole. For the first record n is 5, so control still goes on to the search and whatever follows it, instead of giving up because the pieces are small.

The search for the latest fitting break starts at min(n, HYPHEN_MAXLETTERS) - 2 today, so it would ignore flags far into a long compound. It has to start at n - 2. For a word of up to 31 letters these are the same number, and for a longer single word the flags are all 0, so the longer walk finds nothing, just as before. The rest of the loop can stay, because letters k and k + 1 share a part whenever flags[k] is set, as long as the routines never mark a last letter.

With the new code, "северо-западный" becomes a part of six letters and a part of eight. Flag 5 belongs to the last letter of the first part and stays 0, so the line can end in "севе-" or, with more room, in "северо-за-", but not in a doubled hyphen. The English example becomes parts of 18, 1 and 14 letters. The single hyphen is refused, the other two go to the patterns, and a break in either can be used if its hyphen fits within m_nLineRight.

Tests should run a Russian compound through formatting at several line widths and check that no inserted hyphen follows the word's own. They should hyphenate an English compound of more than 31 characters in a later record, and check that a single run of more than 31 letters there still gets no hyphen. A Russian word with a font command inside it, and one followed by punctuation, should give the same splits as the bare word. A first-record compound made of short parts is the last case worth pinning, since it depends on the reworked return condition.

@@ -1,5 +1,8 @@
 // Hyphenation of the word that crosses the line's right end: English words through the
-// letter-pattern trie, Russian words (GB2312 row 7) by their letter classes. A split that fits
+// letter-pattern trie, Russian words (GB2312 row 7) by their letter classes. A compound, whose
+// parts other characters (its own hyphens, a slash) join, is split part by part: each part
+// follows the rules of a whole word and has the length limit to itself, and no split falls
+// between two parts. A split that fits
 // inserts a bracketed hyphen before the letter that starts the next line and adds a break
 // record there, for the over-full line to end at.
 #include "textengine/format/rectformat.h"
@@ -152,12 +155,51 @@
 bool HyRuVowelOrShortI(BYTE c) { return HyRuBase(c) == kHyRuVowel || HyRuBase(c) == kHyRuShortI; }
 BYTE HyRuUpper(BYTE c) { return (c >= kHyRuLowerFirst && c <= kHyRuLowerLast) ? BYTE(c - kHyRuCaseStep) : c; }
 
-// One letter of the word being hyphenated: its byte, its cell and its x.
+// One letter of the word being hyphenated: its byte, its cell, its x and the number of the
+// part of the word it belongs to. Numbers only grow along the word; some may be left out.
 struct HYLETTER {
     BYTE byLetter;
     int nIndex;
     int x;
+    int nPart;
 };
+
+// The index after the last letter of the part that begins at letter nFirst.
+int HyPartEnd(const std::vector<HYLETTER>& letters, int nFirst)
+{
+    const int n = int(letters.size());
+    int i = nFirst + 1;
+    while (i < n && letters[size_t(i)].nPart == letters[size_t(nFirst)].nPart)
+        ++i;
+    return i;
+}
+
+// Hyphenates the word part by part. pFlags has one byte per letter, all 0 on entry; a 1 allows
+// a break after the letter. A part too long for the word buffer is passed over. True when the
+// word routine accepted at least one part.
+bool HyFlagParts(const std::vector<HYLETTER>& letters, bool russian, BYTE* pFlags)
+{
+    const int n = int(letters.size());
+    bool accepted = false;
+    for (int i = 0; i < n;) {
+        const int end = HyPartEnd(letters, i);
+        const int count = end - i;
+        if (count <= HYPHEN_MAXLETTERS) {
+            BYTE word[HYPHEN_WORDBYTES]{};
+            BYTE marks[HYPHEN_WORDBYTES]{};
+            for (int k = 0; k < count; ++k)
+                word[k] = letters[size_t(i + k)].byLetter;
+            const int r = russian ? RECTFORMAT::HyphenateRussian(word, marks)
+                                  : RECTFORMAT::HyphenateEnglish(word, marks);
+            if (r == 0) {
+                std::copy(marks, marks + count, pFlags + i);
+                accepted = true;
+            }
+        }
+        i = end;
+    }
+    return accepted;
+}
 
 } // namespace
 
@@ -314,7 +356,9 @@
         ++i;
     }
 
+    // The letters, numbered by the part of the word they stand in.
     std::vector<HYLETTER> letters;
+    int part = 0;
     for (int i = first; i < end;) {
         const TEXT& c = m_pDest[i];
         if (IsCmt(c.code)) {
@@ -338,27 +382,31 @@
                                          : BYTE(ch & 0xFF);
         else if (russian && HIBYTE(ch) == kHyCyrillicRow)
             by = LOBYTE(ch);
-        if (by)
-            letters.push_back(HYLETTER{by, i, SHORT(c.code)});
+        if (by) {
+            // A character of an English word that is no letter is a part by itself.
+            const bool alone = !russian && !HyAsciiLetter(by);
+            if (alone)
+                ++part;
+            letters.push_back(HYLETTER{by, i, SHORT(c.code), part});
+            if (alone)
+                ++part;
+        } else if (russian && ch != TEXT_PLACEHOLDER) {
+            // What joins two Russian words is not collected, but it ends the part.
+            ++part;
+        }
         ++i;
     }
     const int n = int(letters.size());
-    BYTE word[HYPHEN_WORDBYTES]{};
-    BYTE flags[HYPHEN_WORDBYTES]{};
-    if (n + 1 > HYPHEN_WORDBYTES) {
-        if (a != 0)
-            return 0;
-    } else {
-        for (int k = 0; k < n; ++k)
-            word[k] = letters[size_t(k)].byLetter;
-        const int r = russian ? HyphenateRussian(word, flags) : HyphenateEnglish(word, flags);
-        if (r != 0 && (russian || a != 0))
-            return 0;
-    }
-
-    // The latest break whose hyphen still ends within the line.
-    for (int k = std::min(n, HYPHEN_MAXLETTERS) - 2; k >= 0; --k) {
-        if (!flags[k])
+    std::vector<BYTE> flags(letters.size());
+    // Without a part to split the word stays whole. The first break record's word goes on to
+    // the cut below, unless it is a Russian word under the shortest length.
+    if (!HyFlagParts(letters, russian, flags.data()) && (a != 0 || (russian && n < kHyRuShortest)))
+        return 0;
+
+    // The latest break whose hyphen still ends within the line; the letters on both sides of
+    // it belong to one part.
+    for (int k = n - 2; k >= 0; --k) {
+        if (!flags[size_t(k)])
             continue;
         const HYLETTER& next = letters[size_t(k + 1)];
         LINEENV at = *m_pStartEnv;
